Within the step that changes an instance's object or re-activates it, the instance queries disagree. Instance_Count on a type counts an instance whose change into that type is queued, yet Instance_FindNearest and Instance_FindFurthest miss it and still return it for the type it is leaving. The count misses queued arrivals in a descendant type, counts an instance twice if it is both re-activated and changed, and leaves re-activated instances out of the all-instances total. Counting, nearest and furthest should agree on the live instances of a target, each under its new type, so scripts can trust them mid-step.

Object changes and re-activations are deferred: the instance's own fields change at once, but the lists it belongs to are only brought up to date later in the step. Any query that walks those lists in between has to account for the queues. Instance_Count does this in part, while FindByDistance, which serves both nearest and furthest, does not do it at all.

Take an instance at (40, 0) that changes from type 6 to type 7, where both are children of type 5. While the change waits, Instance_Count(7) walks the type's list, finds nothing there, then finds the instance in g_World.objectChanges and gives 1. Instance_FindNearest(0, 0, 7) walks only the type's list and gives null. A script that checks the count before using the nearest instance therefore gets contradictory answers.

The opposite error appears for type 6. The instance still sits in that type's list, and FindByDistance tests only IsLive, so nearest on type 6 returns it. Instance_Count(6) skips it because INSTANCE_OBJECT_CHANGE_QUEUED is part of kNotCounted. The count already treats the instance as gone from its old type, and I think that is the right reading, because object_index holds the new type from the moment the change is queued.

The count has its own gap with parents. Instance_Count(5) walks instancesWithDescendants and skips the instance because of its queued flag, then compares object_index with the target by plain equality. Since 7 is not 5, the result is 0, although the instance belonged to a descendant of 5 before the change and will belong to one after it. The list walk covers descendants and the queue loops do not. The same equality test affects re-activations of descendant types.

Two more cases come from reading the two queue loops together. A detached instance that is re-activated and also changed to type 7 satisfies both loops, so Instance_Count(7) gives 2 for one instance. For INSTANCE_ALL neither queue is consulted: with three live instances in the active list and two more re-activated but still detached, the total is 3, while the counts by type include those two.

I could patch each function separately, but these disagreements exist because each function has its own idea of which instances a target names. I prefer one walk, ForEachLiveOf, that decides this once and calls a visitor for each instance. Instance_Count then only increments a number, and FindByDistance only compares distances. The id branch of the count stays as it is, since a lookup by id does not depend on the lists, and FindByDistance keeps refusing ids before it reaches the walk.

For a type, the walk has three sources. The type's list gives live instances with no queued change. The object change queue gives live instances whose new type is the target or a descendant of it. The room's deactivated list gives live instances that have not rejoined their lists yet, and here I skip those with a queued change because the object change queue has already supplied them. That skip is what brings the count of 2 down to 1.

To recognise a descendant I read object_index, fetch that type with Object_Data and ask HasAncestor. InstanceRef_IsOfObject exists for tree matches, but it may rely on the instance's object pointer, and whether that pointer already follows a queued change would have to be checked. The present count loop relies on object_index naming the new type, so building on the same field adds no new assumption.

For re-activations I walk room.deactivated rather than activationChanges. INSTANCE_DETACHED is documented as meaning that the instance is on that list, and an instance is linked into a room list once, whereas a queue could probably name the same instance twice after repeated activation and deactivation. A duplicate would inflate the all-instances total, which today never reads the queue. On the deactivated list, a live instance is precisely one whose re-activation is still pending.

Walking the deactivated list could be expensive in a game that keeps most of its room deactivated. I therefore do it only when activationChanges is not empty, so a step without activation changes costs no more than checking that count. When the queue holds only deactivations, the walk runs but finds no live instance there, which wastes some time but gives the right result.

For INSTANCE_ALL the object change queue must not be read. An instance whose change is queued is already in the active list, or on the deactivated list if it was detached, so reading the queue would count it again. For the same reason the queued flag does not exclude anything here: the instance exists whatever its type. The example with three active and two re-activated instances then gives 5 instead of 3.

Ties need a decision. FindByDistance uses a strict comparison, so the instance met first wins. Queued instances come after the listed ones, which means that at equal distance an instance already in the type's list wins over one that is still arriving. An instance moving between two children of type 5 is met later for target 5 than it is today, so it can lose a tie it now wins. That is a small and predictable effect, and it resembles joining the end of a list.

I leave the collision and place queries alone. They depend on the collision tree as well as on these lists, and when an instance enters or leaves the tree is a separate question. The shared walk never ends early, which suits a count and a full distance comparison but not a first-match search, so it would not replace their scan anyway.

A test should queue a change from type 6 to type 7 and check, before the lists are updated, that Instance_Count gives 0, 1 and 1 for types 6, 7 and 5, and that nearest and furthest return the instance for 7 and 5 but null for 6. It should also re-activate a detached instance and check the all-instances total, then combine re-activation with a change and expect a count of 1. After the queues are applied, the counts should stay the same.

@@ -6,6 +6,8 @@
  * first query on a target pays for the insertion and later ones skip it. Matches flow through a
  * Gather, which keeps the first or appends all. Place tests move the caller with a Probe for the
  * length of one search. The motion commands probe positions one at a time through FreeAt.
+ * The count and the nearest and furthest queries share one walk, ForEachLiveOf, which also takes
+ * in the object changes and re-activations that are still queued.
  */
 #include "world/InstanceQuery.h"
 
@@ -71,6 +73,62 @@
 {
     for (ObjectInstanceNode* node = list.first; node != nullptr; node = node->next)
         if (node->instance != nullptr && f(node->instance)) return;
+}
+
+// Calls f for the live instances of one of the room's two lists.
+template <typename F>
+void ForEachLiveInRoomList(const RoomInstanceList& list, F&& f)
+{
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->roomNext)
+        if (instance->IsLive()) f(instance);
+}
+
+// An instance whose object change is queued still stands in the lists of the type it leaves.
+bool IsChangingObject(const CInstance* instance)
+{
+    return (instance->instanceFlags & INSTANCE_OBJECT_CHANGE_QUEUED) != 0;
+}
+
+// Whether object_index names the target type or a descendant of it. It names the new type as soon
+// as a change is queued, so a change counts before the lists follow it.
+bool IsOfTargetType(const CInstance* instance, int32_t target)
+{
+    if (instance->object_index == target) return true;
+    const CObject* type = Object_Data(instance->object_index);
+    return type != nullptr && type->HasAncestor(target);
+}
+
+// Calls f once for each live instance of the room or of an object type with its descendants, with
+// the queued object changes and re-activations taken as done. The walk never ends early, and the
+// queued instances come after the listed ones. Ids are left to the callers.
+template <typename F>
+void ForEachLiveOf(const CRoom& room, int32_t target, F&& f)
+{
+    // A re-activated instance waits on the deactivated list until the queue is applied. Without
+    // queued activation changes that list holds no live instance and is not walked.
+    const bool activationQueued = g_World.activationChanges.Count() > 0;
+    if (target == INSTANCE_ALL) {
+        // An object change does not matter here: the instance is on one of the two lists anyway.
+        ForEachLiveInRoomList(room.active, f);
+        if (activationQueued) ForEachLiveInRoomList(room.deactivated, f);
+        return;
+    }
+    const CObject* type = Object_Data(target);
+    if (type == nullptr) return;
+    ForEachInTypeList(type->instancesWithDescendants, [&](CInstance* instance) {
+        // Those changing their object are met in the queue below, under their new type.
+        if (instance->IsLive() && !IsChangingObject(instance)) f(instance);
+        return false;
+    });
+    for (int32_t i = 0; i < g_World.objectChanges.Count(); ++i) {
+        CInstance* instance = g_World.objectChanges[i];
+        if (instance->IsLive() && IsOfTargetType(instance, target)) f(instance);
+    }
+    if (!activationQueued) return;
+    ForEachLiveInRoomList(room.deactivated, [&](CInstance* instance) {
+        // One that is re-activated and changed as well was met in the queue above.
+        if (!IsChangingObject(instance) && IsOfTargetType(instance, target)) f(instance);
+    });
 }
 
 // What a query gathers: the first match, or every match into the list.
@@ -251,24 +309,17 @@
     // qualifies.
     float bestDistance = start;
     auto consider = [&](CInstance* instance) {
-        if (!instance->IsLive()) return false;
         const float dy = instance->y - y, dx = instance->x - x;
         // Squared distance: the order is the same as with the root, so no sqrt is taken.
         const float d = dy * dy + dx * dx;
-        // A strict comparison, so on a tie the instance met earlier in the list is kept.
+        // A strict comparison, so on a tie the instance met earlier in the walk is kept; one whose
+        // arrival is still queued loses to a listed one.
         if (better(d, bestDistance)) {
             bestDistance = d;
             best = instance;
         }
-        // Never ends the walk: every live candidate must be compared.
-        return false;
     };
-    if (target == INSTANCE_ALL) {
-        for (CInstance* instance = g_World.room->active.first; instance != nullptr; instance = instance->roomNext)
-            consider(instance);
-    } else if (const CObject* type = Object_Data(target)) {
-        ForEachInTypeList(type->instancesWithDescendants, consider);
-    }
+    ForEachLiveOf(*g_World.room, target, consider);
     return best;
 }
 
@@ -532,41 +583,14 @@
 int32_t Instance_Count(int32_t target)
 {
     if (g_World.room == nullptr) return 0;
-    // All instances: live members of the room's active list.
-    if (target == INSTANCE_ALL) {
-        int32_t n = 0;
-        for (CInstance* instance = g_World.room->active.first; instance != nullptr; instance = instance->roomNext)
-            n += instance->IsLive() ? 1 : 0;
-        return n;
-    }
+    // An id is looked up directly, whatever list the instance is on.
     if (target >= INSTANCE_ID_BASE) {
         const CInstance* instance = Instance_FindById(target);
         return instance != nullptr && instance->IsLive() ? 1 : 0;
     }
-    const CObject* type = Object_Data(target);
-    if (type == nullptr) return 0;
-    // Instances waiting for an object change are left out here; the queue below counts those
-    // changing into this type.
-    constexpr uint32_t kNotCounted = INSTANCE_NOT_LIVE | INSTANCE_OBJECT_CHANGE_QUEUED;
+    // The same walk as the nearest and furthest queries, so the count agrees with what they find.
     int32_t n = 0;
-    ForEachInTypeList(type->instancesWithDescendants, [&](CInstance* instance) {
-        n += (instance->instanceFlags & kNotCounted) == 0 ? 1 : 0;
-        return false;
-    });
-    // Changes into the type and re-activations not yet applied to its lists.
-    for (int32_t i = 0; i < g_World.objectChanges.Count(); ++i) {
-        const CInstance* instance = g_World.objectChanges[i];
-        // Matched by exact object_index, so queued changes into a descendant type are not counted.
-        n += instance->object_index == target && instance->IsLive() ? 1 : 0;
-    }
-    for (int32_t i = 0; i < g_World.activationChanges.Count(); ++i) {
-        const CInstance* instance = g_World.activationChanges[i];
-        // Only queued activations of detached instances count, since attached ones are already in
-        // the lists.
-        n += (instance->instanceFlags & INSTANCE_DETACHED) && instance->object_index == target && instance->IsLive()
-            ? 1
-            : 0;
-    }
+    ForEachLiveOf(*g_World.room, target, [&n](const CInstance*) { ++n; });
     return n;
 }
 
